The test of the real message box opens only the Yes/No and OK/Cancel boxes and always clicks the second button. The answers Yes and OK, the OK-only, three-button and Retry/Cancel boxes, and the default button a caller names are therefore never checked on the real widget. Please cover every button set, clicking each button once, and check the Chinese texts, the answer, the number of buttons and the default button. Also cover a retry that succeeds once the database file is free. Users act on these answers, so a wrong mapping should fail a test.

The test of the real box is driven by a table in which each Case carries exactly two buttons, first and second, two texts, and one Answer, described as given by clicking the second button. There are two rows, Buttons::YesNo and Buttons::OkCancel. The loop body reads both texts from the live QMessageBox, clicks c.second, and compares what ShowMessage returns with c.answer. So the only answers that ever come from a real click here are Answer::No and Answer::Cancel.

That leaves a real gap. The Buttons enum in messages.h has five values: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. Three of them never reach the real widget in this test, and Answer::Yes, Answer::Ok and Answer::Retry are never produced by a click in it. If the translation from a clicked button to an Answer returned the wrong value for Yes, both rows would still pass, although a confirmed question would then be treated as something else.

The limit is in the shape of Case. Two fixed button fields cannot describe a box with one button or with three, and a single answer tied to the second button cannot describe a click on the first. I therefore want a button, its Chinese text and its answer to be one value, Choice, and a row to hold the list of choices the box should offer plus the one that gets clicked. Each of the five choices is then written down once, and the rows only combine them.

I considered a nested loop, with one row per button set and an inner loop over its buttons. It would be shorter in the table, but it would push the whole timer lambda one level deeper and hide which boxes are opened. A flat table of ten rows, one box per row, keeps the loop as it is and shows every combination directly. Ten is the sum of the set sizes: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. Since many rows now look alike, each one gets a SCOPED_TRACE with the texts of its box and the text of the clicked button.

The present call to ShowMessage passes no default button, so it uses the declared default, Answer::Ok, even for a Yes/No box that has no OK button. The header promises that callers can name the default button, and this matters for a deletion question, where pressing Enter should do what the caller intended. So I pass one explicitly and compare box->defaultButton() with the button that belongs to it. That comparison needs the complete QPushButton type, hence its include; std::vector gets its own include as well.

The choice of default needs some care. If the default were the clicked button itself, a presenter that ignored the click and returned the default would pass every row. So I take the last choice when the first one is clicked, and the first choice otherwise. In every box with at least two buttons, the default then differs from the click, and the returned answer can only match if it comes from the click. The Ok box has a single button, so there the two necessarily coincide.

Take the Yes/No box as an example. At present it yields the texts 是 and 否, the click goes to No, and the expected answer is Answer::No. With the new table the same box opens twice. Clicking Yes with No as the default must return Answer::Yes, and clicking No with Yes as the default must return Answer::No. Both times the texts must be 是 and 否, so what is checked today stays checked.

The three-button box is the more telling example, because no present row can express it. It opens three times and must read 是, 否, 取消 each time. When Yes is clicked, Cancel is the default; when No or Cancel is clicked, Yes is the default. The expected answers are Answer::Yes, Answer::No and Answer::Cancel respectively.

Reading the texts of the expected buttons does not reveal an extra one. A box that offered Yes, No and Cancel for Buttons::YesNo would satisfy the text check, because only the buttons asked for are read. Counting box->buttons() and comparing the count with the number of choices closes that hole. I convert the count to size_t, so that the comparison with the vector's size does not mix signed and unsigned types.

Clicking 重试 matters only because of what follows it, and the existing retry check expects ShowResult to return false at the end, with only questions shown. The successful outcome deserves its own test: the first attempt returns Result::databaseInUse(), the recorder answers Answer::Retry, and the second attempt returns a plain Result(). RetriedWhileDatabaseInUse is documented to return the last result, so I expect two attempts, a true ShowResult, and exactly one recorded box with Buttons::RetryCancel.

One expectation depends on the installed Qt translation: the text 重试 for the Retry button. The header uses that word for the button in the question about a held file, and Qt's Chinese translation probably reads the same, but this should be confirmed when the test is run. The other four texts are already expected by the two present rows. The program itself does not change; only its tests become stricter.

@@ -1,10 +1,12 @@
 // The real message box as the user sees it: Chinese standard buttons and
-// the title "Quilbo".
+// the title "Quilbo", and the answer each button gives.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "screen_platform/ui/data_source_dialog.h"
 #include "screen_platform/ui/messages.h"
@@ -14,30 +16,60 @@
 
 TEST(MessageBoxTest, StandardButtonsReadInChinese) {
   ASSERT_TRUE(LoadChineseQtTranslations());
+  struct Choice {
+    QMessageBox::StandardButton button;
+    QString text;
+    Answer answer;  // given by clicking the button
+  };
+  const Choice ok{QMessageBox::Ok, QStringLiteral("确定"), Answer::Ok};
+  const Choice cancel{QMessageBox::Cancel, QStringLiteral("取消"), Answer::Cancel};
+  const Choice yes{QMessageBox::Yes, QStringLiteral("是"), Answer::Yes};
+  const Choice no{QMessageBox::No, QStringLiteral("否"), Answer::No};
+  const Choice retry{QMessageBox::Retry, QStringLiteral("重试"), Answer::Retry};
   struct Case {
     Buttons buttons;
-    QMessageBox::StandardButton first, second;
-    QString firstText, secondText;
-    Answer answer;  // given by clicking the second button
+    std::vector<Choice> choices;  // all the box offers
+    Choice clicked;
   };
   const Case cases[] = {
-      {Buttons::YesNo, QMessageBox::Yes, QMessageBox::No, QStringLiteral("是"), QStringLiteral("否"), Answer::No},
-      {Buttons::OkCancel, QMessageBox::Ok, QMessageBox::Cancel, QStringLiteral("确定"), QStringLiteral("取消"),
-       Answer::Cancel},
+      {Buttons::Ok, {ok}, ok},
+      {Buttons::OkCancel, {ok, cancel}, ok},
+      {Buttons::OkCancel, {ok, cancel}, cancel},
+      {Buttons::YesNo, {yes, no}, yes},
+      {Buttons::YesNo, {yes, no}, no},
+      {Buttons::YesNoCancel, {yes, no, cancel}, yes},
+      {Buttons::YesNoCancel, {yes, no, cancel}, no},
+      {Buttons::YesNoCancel, {yes, no, cancel}, cancel},
+      {Buttons::RetryCancel, {retry, cancel}, retry},
+      {Buttons::RetryCancel, {retry, cancel}, cancel},
   };
   for (const Case& c : cases) {
     QStringList seen;
     QString title;
+    size_t offered = 0;
+    bool defaultMarked = false;
+    QStringList texts;
+    for (const Choice& choice : c.choices) texts << choice.text;
+    SCOPED_TRACE((texts.join(QStringLiteral("/")) + QStringLiteral(": ") + c.clicked.text).toStdString());
+    // Another button than the clicked one where the box has one, so that the
+    // answer is the click's and not the default's.
+    const Choice& byDefault = c.clicked.button == c.choices.front().button ? c.choices.back() : c.choices.front();
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       // The accelerator ("(&Y)") is not part of the word.
-      for (auto b : {c.first, c.second}) seen << box->button(b)->text().section(u'(', 0, 0).remove(u'&');
-      box->button(c.second)->click();
+      for (const Choice& choice : c.choices)
+        seen << box->button(choice.button)->text().section(u'(', 0, 0).remove(u'&');
+      offered = size_t(box->buttons().size());
+      defaultMarked = box->defaultButton() == box->button(byDefault.button);
+      box->button(c.clicked.button)->click();
     });
-    EXPECT_EQ(ShowMessage(QStringLiteral("可以删除被选择的行吗？"), Icon::Exclamation, c.buttons), c.answer);
-    EXPECT_EQ(seen, (QStringList{c.firstText, c.secondText}));
+    EXPECT_EQ(ShowMessage(QStringLiteral("可以删除被选择的行吗？"), Icon::Exclamation, c.buttons, byDefault.answer),
+              c.clicked.answer);
+    EXPECT_EQ(seen, texts);
+    EXPECT_EQ(offered, c.choices.size());
+    EXPECT_TRUE(defaultMarked);
     EXPECT_EQ(title, QStringLiteral("Quilbo"));
   }
 }
@@ -98,3 +130,17 @@
     for (const auto& box : boxes.seen()) EXPECT_EQ(box.buttons, Buttons::RetryCancel);
   }
 }
+
+// 重试 once the file is free again: the step's own success comes back, and
+// the question stays the only box.
+TEST(MessageBoxTest, ARetryThatFindsTheFileFreeSucceeds) {
+  MessageRecorder boxes;
+  boxes.answerNext(Answer::Retry);
+  int attempts = 0;
+  const Result r = RetriedWhileDatabaseInUse([&] { return ++attempts == 1 ? Result::databaseInUse() : Result(); },
+                                             QStringLiteral("不备份"));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(ShowResult(r));
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].buttons, Buttons::RetryCancel);
+}
